The cloud coding tests check how a profile's seven user-data values are written and read. They do not check whether those values count as a blank copy, or whether a profile counts as having progress. Loading relies on both answers to avoid replacing a player's local progress with an empty stored profile, so a mistake there could cost that progress unnoticed. Please cover both answers for a new profile, a played one, a change to each single value, absent values, a copy with one broken value, and profiles that differ only in settings or renewal times.

The tests here pin the text of the seven values and what reading them does to a profile. For a new profile the whole map is compared with an expected one, and for a played profile individual values such as "3-12-40-1-327-98765-" are checked. What they leave open is the judgement made on those values: backendManager::blankCloudCopy says whether a stored copy is none or a new profile's, and backendManager::hasProgress says whether a local profile differs from a new one.

That judgement matters because cloudLoad is documented not to let a blank stored profile replace a local one with progress unless the player says so. If blankCloudCopy wrongly answers false for an empty account, the guard does not apply. If hasProgress wrongly answers false for a played profile, the guard does not apply either. Both functions are static and take plain data, so they can be tested without a login or a scene.

The header gives a precise contract. A copy is blank when every one of the seven keys is absent or as a new profile writes it, and a profile has progress when its seven entries differ from a new profile's. I take the expectations from that contract and from the coding that the existing tests already pin, and I leave out anything it does not settle. For instance, I do not test a copy that carries an eighth key, because I would be guessing how strictly such a key is treated.

The cheapest checks go where suitable profiles already exist. The new profile's map, with "327-500-" for material and "0" for tutorialState, must be blank, and the profile itself must have no progress. The played profile a, whose material is "3-12-40-1-327-98765-" and whose tutorialState is "-4", must give the opposite answers. Today either function could return a constant and these tests would still pass; with both ends checked, a constant fails one of them.

Those two ends are not enough, though. Profile a differs from a new one in several values at once, so an implementation that forgot to compare bait, say, would still answer correctly for it. I therefore want a table with one entry per key, where each entry changes a single field of a new profile. Setting materialOwned to {{327, 501}} turns "327-500-" into "327-501-", and that one unit of difference has to make hasProgress true and blankCloudCopy false.

The table has to prove that it isolates each key, otherwise a change that leaks into a second value would hide a missing comparison. So the loop puts the new profile's text back under the changed key and compares the whole map with the new profile's map. If the change had touched another key, that comparison would fail. The restored map must then be blank again, which also shows that the earlier false came from that one value.

Absent keys need the same care, since the contract treats them as blank. Erasing the restored key must leave the copy blank, whichever of the seven it is. In the other direction, a map that holds only the changed value, with the other six keys absent, must not be blank. This catches an implementation that calls a copy blank merely because it is incomplete. I considered writing these as separate tests, but they need the same seven entries, and one loop with a SCOPED_TRACE on the key still names the failing value.

The opposite mistake is to see progress where there is none. Name, identifier, volume and language are profile members but not among the seven values, and neither are the renewal times that newProfile sets from its date. A first-run player who has only chosen a language should not be asked about keeping progress. So I build a profile with DateTime::maxValue() instead of the fixed minimum, change those four settings, and expect no progress and a blank copy.

One more test ties the judgement to reading. For a local profile with tutorialState 7 and a hunt in map1AvaHunt, an empty map is blank and reading it changes nothing, because absent values keep the local fields. A new profile's seven values are blank too, but reading them sets tutorialState back to 0 and clears the hunt, so hasProgress turns false. Both copies are blank, yet only the second one destroys progress when it is read, and that explains why the question has to be asked before reading.

Finally, the loop over missing and unreadable values is a good place to check a damaged copy. The profile it writes differs from a new one in more than one value, so a copy with one value broken or absent still holds progress and must not be taken for blank. The existing checks on the read profile and the logged message stay as they are. The file's opening comment speaks only of writing and reading, so it should also mention telling the values from a new profile's.

@@ -1,4 +1,5 @@
-// The seven user-data values a profile is kept as, written and read back.
+// The seven user-data values a profile is kept as: written, read back, and told from those of a
+// new profile.
 #include "engine/log/LogCapture.h"
 #include "game/data/ProfileDefaults.h"
 #include "game/services/backendManager.h"
@@ -21,6 +22,8 @@
       {"material", "327-500-"}, {"bait", "3-1-"},       {"map", ""},
       {"tutorialState", "0"}};
   EXPECT_EQ(data, expected);
+  EXPECT_TRUE(backendManager::blankCloudCopy(data));
+  EXPECT_FALSE(backendManager::hasProgress(newProfile()));
 }
 
 // Profile b starts from defaults, so what it shares with a afterwards must have come through the
@@ -54,6 +57,8 @@
   // 40, 327, because the map is ordered, whatever order they were listed in.
   EXPECT_EQ(data["material"], "3-12-40-1-327-98765-");
   EXPECT_EQ(data["tutorialState"], "-4");
+  EXPECT_FALSE(backendManager::blankCloudCopy(data));
+  EXPECT_TRUE(backendManager::hasProgress(a));
 
   PlayerData b = newProfile();
   // Name and language are not among the seven values, so parsing must leave b's own settings
@@ -107,6 +112,63 @@
   }
 }
 
+// Each case changes one value only, so a key left out of the comparison fails its own case.
+TEST(CloudCoding, AChangeToAnyOneValueIsProgressAndNotABlankCopy) {
+  const auto fresh = backendManager::preparePlayerdata(newProfile());
+  struct Case {
+    const char* key;
+    std::function<void(PlayerData&)> change;
+  } cases[] = {
+      {"equip", [](PlayerData& p) { p.equipedArmor = 3; }},
+      {"own", [](PlayerData& p) { p.armorOWned = {0, 305}; }},
+      {"craft", [](PlayerData& p) { p.craftableItm = {0, 3}; }},
+      {"material", [](PlayerData& p) { p.materialOwned = std::map<int, int>{{327, 501}}; }},
+      {"bait", [](PlayerData& p) { p.baitOwned = std::map<int, int>{{3, 2}}; }},
+      {"map", [](PlayerData& p) { p.map7AvaHunt = {11}; }},
+      {"tutorialState", [](PlayerData& p) { p.tutorialState = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlayerData p = newProfile();
+    c.change(p);
+    EXPECT_TRUE(backendManager::hasProgress(p));
+    auto data = backendManager::preparePlayerdata(p);
+    EXPECT_FALSE(backendManager::blankCloudCopy(data));
+    backendManager::UserData alone{{c.key, data[c.key]}};
+    EXPECT_FALSE(backendManager::blankCloudCopy(alone));
+    // With this value put back the whole map is a new profile's: no other key had changed.
+    data[c.key] = fresh.at(c.key);
+    EXPECT_EQ(data, fresh);
+    EXPECT_TRUE(backendManager::blankCloudCopy(data));
+    data.erase(c.key);
+    EXPECT_TRUE(backendManager::blankCloudCopy(data));
+  }
+}
+
+TEST(CloudCoding, SettingsAndRenewalTimesAreNotProgress) {
+  PlayerData p = ProfileDefaults::newProfile(DateTime::maxValue());
+  p.playername = "kept";
+  p.customerId = "device";
+  p.soundvolume = 0.25f;
+  p.languageIndex = 3;
+  EXPECT_FALSE(backendManager::hasProgress(p));
+  EXPECT_TRUE(backendManager::blankCloudCopy(backendManager::preparePlayerdata(p)));
+}
+
+// Both copies are blank, but only the one with values in it wipes the progress when read.
+TEST(CloudCoding, ReadingANewProfilesCopyWipesProgressAndReadingNoneKeepsIt) {
+  PlayerData local = newProfile();
+  local.tutorialState = 7;
+  local.map1AvaHunt = {9};
+  PlayerData read = local;
+  backendManager::UserData none;
+  EXPECT_TRUE(backendManager::blankCloudCopy(none));
+  backendManager::parseCloudData(read, none);
+  EXPECT_EQ(read, local);
+  backendManager::parseCloudData(read, backendManager::preparePlayerdata(newProfile()));
+  EXPECT_FALSE(backendManager::hasProgress(read));
+}
+
 // Each value is taken whole or not at all. In "-A1-W" the piece A1 is readable and comes before
 // the broken one, yet the owned armor must stay as it was.
 TEST(CloudCoding, AMissingOrUnreadableValueKeepsTheLocalFieldsAndSaysSo) {
@@ -142,6 +204,9 @@
     backendManager::parseCloudData(read, data);
     EXPECT_EQ(read, local) << c.key;
     EXPECT_TRUE(capture.containsPart(c.logged)) << c.key;
+    // More than one of local's values differs from a new profile's, so a copy with one of them
+    // broken or absent still holds progress.
+    EXPECT_FALSE(backendManager::blankCloudCopy(data)) << c.key;
   }
 }
 
